The replay test plays a recording back once, from the folder where the window session wrote it, while that session's data folder is still there. A replay that matches only the first time, or only because the window run's files are still around, would pass. A recording is useful because it can be kept, moved and run again, so the test should cover that. From one window session, check that the recording gives the window's trace on a first replay, on a second one, and after it is moved and renamed with the window's data removed. A failure should say which replay it was.

The present test records one window session and replays it once. It reads the options from the line of `session.txt` that starts with "# replay: ", puts the recording's path in place of THIS_FILE, runs the game with a trace file and the `replay-data` folder, and compares the result with `window.jsonl` line by line. That comparison is strict and I want to keep it as it is. What is narrow is the situation in which it is made: one replay, from the path where the recording was written, with `window-data` still present beside it.

Two kinds of fault can pass through that. The first is a replay that is not repeatable, where the first run happens to agree with the window and the next one does not. The second is a replay that leans on something the window session left behind, either the recording's path or a file in the window's data folder. The header has a placeholder where the path goes, so a recording is evidently meant to be usable from another place, yet nothing here tries another place.

The cause is mostly the shape of the test. Extracting the options, building the command, running it and comparing the traces are all written inline in the test body, with fixed names such as `replay.jsonl`, `replay.log` and `replay-data`. A second replay would need a copy of about thirty lines with other names. The remedy is to turn that sequence into a function that takes the recording, an output folder and the window's trace, and then to call it once for each situation.

I considered a separate TEST for each situation, but each would have to record its own window session. The session script contains a three-second sleep for the splash alone, so that would cost time and would also compare different sessions with each other. One session followed by three replays is both cheaper and stronger, because all three are held against the same window trace. The existing test name still describes what is checked, so it stays.

I split the work in two. `ReplayArgs` takes the path of a recording and returns the options with that path filled in, and `ReplayMatchesWindow` does the run and the comparison. `ReplayArgs` returns an empty string when there is no "# replay: " line or when the line lacks "--script THIS_FILE". The caller asserts that the result is not empty and prints the recording if it is. This keeps the present check, which fails in the same two cases: without such a line `replayArgs` stays empty, and the search for "--script THIS_FILE" then finds nothing.

Take a process id of 4711 and a temporary directory of `/tmp` as an example, with a header line of "# replay: --screen 320x240 --script THIS_FILE". The present lines produce "--screen 320x240 --script /tmp/gs-replay-4711/session.txt" and run it once. Under the new code the first two replays get exactly those options. The third gets "--screen 320x240 --script /tmp/gs-replay-4711/moved/renamed.txt", so a dependence on the old location has a chance to show.

The data folder needs care. The present comment explains that anything the window run saved would change how the replay starts, and the same holds between replays, since the first could save something that the second would find. So each replay gets its own output folder with an empty `data` folder inside it. `ReplayMatchesWindow` creates that folder itself, so a caller cannot forget it. The test body then only has to create `window-data`, and the comment there has to speak of every run instead of two.

For the third replay I rename the recording instead of copying it. With a copy, `session.txt` would still lie at the old path, and a replay that somehow went back to it would pass unnoticed. Both the folder and the file name change, so neither can be relied on. I also remove `window-data` first. All of this has to come after the window trace and the event checks have read what they need, and after the two replays that use the original path.

I expect the moved recording to pass with the program as it stands. The window run and the present replay already use different data folders and still have to give equal traces, so the data folder's path cannot be a part of the compared lines. The recording's path reaches the replay only through the script option that the test fills in. If the header also carried the window's data folder, the later `--data-dir` would probably take precedence, as it would already have to today.

A trace comparison shows the gain from repetition. Suppose the window's comparable lines are a, b, c and d, the first replay gives the same four, and a second replay would give a, b, c, d and e. The present test never makes the second replay and passes. The new one makes it, reaches index 4, finds that 4 is not less than the window's size of 4, and fails with "replay has more: e".

The comparison loop keeps its form. It runs to the length of the longer trace, so it catches extra lines on either side, and it stops at the first difference with the line number. It uses `std::max`, and since the loop now sits in a helper of its own I include `<algorithm>` for it directly instead of trusting another header to bring it in. The check that the window trace has more than three lines stays in the test body, ahead of all replays, because it concerns the window run alone and two empty traces would otherwise be equal.

Fatal assertions inside a helper only return from that helper, so the test body has to stop on its own account. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first replay would be followed by two more, and the test would then reach the `remove_all` at the end and delete the traces and logs needed to understand the failure. With it, the comment above that cleanup remains true: the recording, traces and logs stay on disk when an assertion stops the test.

With three replays, a message such as "line 12" no longer says enough. `SCOPED_TRACE` at the top of `ReplayMatchesWindow` adds the recording's path and the output folder to any failure inside it. That covers a missing header line, a non-zero exit status and a differing trace alike. The output folders are called `replay-first`, `replay-again` and `replay-moved`, so the situation can be read from the message and the matching log is easy to find.

The rest is wording. The comment at the top of the file should say that the claim also holds for a repeated replay and for a moved recording, and the remark in the session script about matching whatever happened should speak of every replay. The player's input stays as it is, so what the recording has to contain does not change. I do not add a check that replaying leaves the recording's bytes alone, since the second and third replays already need it to be usable, and that is the property that matters here.

@@ -1,11 +1,13 @@
 // A window session under Xvfb, driven by xdotool like a player (mouse and keys through the X
 // server and SDL), recorded with --record and replayed headless: the replay's trace is the
-// window's, line for line.
+// window's, line for line. That holds for a second replay too, and for a recording that was moved
+// away from where the window wrote it, with the window's own data gone.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,18 @@
     return out;
 }
 
+// The options for replaying a recording, taken from its own header, with its path filled in. The
+// prefix "# replay: " is 10 characters long, hence substr(10). The result is empty if there is no
+// such line or if the line has no place for the path.
+std::string ReplayArgs(const fs::path& recording) {
+    std::string args;
+    for (const std::string& l : Lines(ReadAll(recording)))
+        if (l.starts_with("# replay: ")) args = l.substr(10);
+    if (args.find("--script THIS_FILE") == std::string::npos) return "";
+    args.replace(args.find("THIS_FILE"), 9, recording.string());
+    return args;
+}
+
 // Lines whose place in the trace depends on outside timing, not on the player: an HTTP answer
 // arrives when the network delivers it.
 bool DependsOnOutsideTiming(const std::string& line) {
@@ -53,16 +67,41 @@
     return out;
 }
 
+// Replays a recording headless and compares its trace with the window's. The folder `out` is made
+// here and belongs to this replay alone, so it finds nothing that an earlier run saved. A failure
+// only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReplayMatchesWindow(const fs::path& recording, const fs::path& out,
+                         const std::vector<std::string>& window) {
+    SCOPED_TRACE("replay of " + recording.string() + " in " + out.string());
+    fs::create_directories(out / "data");
+    std::string args = ReplayArgs(recording);
+    ASSERT_FALSE(args.empty()) << ReadAll(recording);
+    // The header's options go through a shell, so values quoted there arrive whole. The trace and
+    // the data folder are added here.
+    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + kExe + " " + args + " --trace " +
+                      (out / "trace.jsonl").string() + " --data-dir " + (out / "data").string() +
+                      " > " + (out / "replay.log").string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(out / "replay.log");
+
+    std::vector<std::string> replayed = Comparable(ReadAll(out / "trace.jsonl"));
+    // Runs to the end of the longer trace, so that extra lines on either side are found. When one
+    // trace has run out the other still has line i, which makes the messages' indexing valid.
+    for (size_t i = 0; i < std::max(window.size(), replayed.size()); ++i) {
+        ASSERT_LT(i, window.size()) << "replay has more: " << replayed[i];
+        ASSERT_LT(i, replayed.size()) << "replay ends before: " << window[i];
+        ASSERT_EQ(window[i], replayed[i]) << "line " << i + 1;
+    }
+}
+
 TEST(Replay, AWindowSessionReplaysHeadlessToTheSameTrace) {
     ASSERT_EQ(std::system("command -v xvfb-run > /dev/null && command -v xdotool > /dev/null"), 0)
         << "xvfb-run and xdotool are needed (scripts/packages.txt)";
     fs::path dir = fs::temp_directory_path() / ("gs-replay-" + std::to_string(getpid()));
-    // Process ids are reused, so a folder left by an earlier run may exist. The two runs get
-    // separate empty data folders: anything the window run saved would otherwise change how the
-    // replay starts.
+    // Process ids are reused, so a folder left by an earlier run may exist. The window run and
+    // every replay get separate empty data folders: anything that one run saved would otherwise
+    // change how the next one starts. ReplayMatchesWindow makes those of the replays.
     fs::remove_all(dir);
     fs::create_directories(dir / "window-data");
-    fs::create_directories(dir / "replay-data");
 
     // The player: clicks and drags, taps keys, holds one; then the window is closed.
     std::ofstream(dir / "drive.sh") << R"(
@@ -80,7 +119,7 @@
 xdotool keyup --window "$wid" space
 xdotool mousemove --window "$wid" 160 100 click 1
 # Past the splash, then on by keyboard: Tab to Play and Enter, Enter on the 3D button, Tab to
-# the intro's OK and Enter (how far it gets depends on the machine's speed; the replay must
+# the intro's OK and Enter (how far it gets depends on the machine's speed; every replay must
 # match whatever happened).
 sleep 3
 xdotool key --window "$wid" Tab Return
@@ -110,33 +149,22 @@
           "key-down Right", "key-down Up", "key-down Down", "key-down Enter"})
         EXPECT_NE(session.find(event), std::string::npos) << event << "\n" << session;
 
-    // The options come from the recording's own header. The prefix "# replay: " is 10 characters
-    // long, hence substr(10). If no such line exists the string stays empty and the next assertion
-    // fails.
-    std::string replayArgs;
-    for (const std::string& l : Lines(session))
-        if (l.starts_with("# replay: ")) replayArgs = l.substr(10);
-    ASSERT_NE(replayArgs.find("--script THIS_FILE"), std::string::npos) << session;
-    replayArgs.replace(replayArgs.find("THIS_FILE"), 9, (dir / "session.txt").string());
-    // The header's options go through a shell, so values quoted there arrive whole. The trace and
-    // the data folder are added here.
-    std::string replay = "ASAN_OPTIONS=detect_leaks=0 " + kExe + " " + replayArgs + " --trace " +
-                         (dir / "replay.jsonl").string() + " --data-dir " +
-                         (dir / "replay-data").string() + " > " + (dir / "replay.log").string() +
-                         " 2>&1";
-    ASSERT_EQ(std::system(replay.c_str()), 0) << ReadAll(dir / "replay.log");
-
     std::vector<std::string> window = Comparable(ReadAll(dir / "window.jsonl"));
-    std::vector<std::string> replayed = Comparable(ReadAll(dir / "replay.jsonl"));
     // Two empty traces would be equal, so the window's must hold at least four lines.
     ASSERT_GT(window.size(), 3u);
-    // Runs to the end of the longer trace, so that extra lines on either side are found. When one
-    // trace has run out the other still has line i, which makes the messages' indexing valid.
-    for (size_t i = 0; i < std::max(window.size(), replayed.size()); ++i) {
-        ASSERT_LT(i, window.size()) << "replay has more: " << replayed[i];
-        ASSERT_LT(i, replayed.size()) << "replay ends before: " << window[i];
-        ASSERT_EQ(window[i], replayed[i]) << "line " << i + 1;
-    }
+
+    // One replay could match by luck, so the same recording is replayed twice.
+    fs::path recording = dir / "session.txt";
+    ASSERT_NO_FATAL_FAILURE(ReplayMatchesWindow(recording, dir / "replay-first", window));
+    ASSERT_NO_FATAL_FAILURE(ReplayMatchesWindow(recording, dir / "replay-again", window));
+
+    // A recording has to stand on its own. It is moved, not copied, so that nothing is left at the
+    // old path, and what the window run saved is removed.
+    fs::path moved = dir / "moved" / "renamed.txt";
+    fs::create_directories(moved.parent_path());
+    fs::rename(recording, moved);
+    fs::remove_all(dir / "window-data");
+    ASSERT_NO_FATAL_FAILURE(ReplayMatchesWindow(moved, dir / "replay-moved", window));
     // Reached only when no assertion stopped the test; otherwise the recording, traces and logs
     // stay on disk.
     fs::remove_all(dir);
